Several checks on the side files cannot notice the failure they are written for. Damaged order files such as a null notes list or a bare [1] hold no readable name, so a reader that dropped only the bad part would still match the expected empty lists. A note whose icon is a number has the same flaw, and so do writer checks that use just a null colour or an empty notes list. The folder checks accept a plain file called assets, and two refused names are not inspected afterwards. Make these cases expose such failures, keeping today's expectations.

The tests here compare whole records against defaults, because the readers never report a fault. That only works when the expected default differs from what a wrong reader would return. In several cases the two are equal, so the check passes whether or not the rule it describes holds. This is a fault in the tests, not in the program. I have no reason to think that the readers or writers themselves misbehave.

The clearest case is the `damaged` array of the order reader test. Its comment says that one fault discards the whole record, not just the bad part. The text `{"notebooks":[1],"notes":[]}` is meant to support that. A reader that skipped the number and kept everything else would return two empty lists, which is exactly `OrderFile{}`. The check would pass although the rule was broken.

With a readable name beside the fault the outcome changes. For `{"notebooks":["a",1],"notes":["n"]}`, the lenient reader would return "a" under notebooks and "n" under notes, and the comparison with `OrderFile{}` would fail. The strict reader discards the record, returns empty lists and passes. The null notes list and the name made of the byte `\xff` have the same weakness, because the notebooks list beside them holds nothing readable. They get the same remedy.

Faults in the second list deserve the same attention. A reader could handle notebooks strictly and notes loosely, and the present texts would barely show it. So I also want a bad entry in notes, a null notebooks list beside a readable note, and the two-element array form with a fault in its second element. In all of these the other list holds a name that must disappear together with the bad part.

Texts that expect defaults have a second risk: a typing slip in the record could produce the defaults for the wrong reason. I therefore want one sound record with the same names, "a", "b" and "n", read in full before the damaged ones. It has to come after the check that runs before any file exists, since that check depends on the folder still being empty. With the sound record accepted, a loss further down can be put down to the fault in the text.

The `spoiled` array repeats the problem behind a skipped `1e400`. Its first two texts hold a single bad entry in notebooks and an empty notes list, so dropping that entry also gives `OrderFile{}`. These texts matter because they pair a number that must be passed over with a fault that must not be. A reader may well treat such files on a separate route, and leniency could slip in there. Readable names in both lists make it visible, with the bad entry placed once in each list.

That loop also writes only `.order.json`, while the kept-or-discarded table just above it runs every case through three readers. The icon and colour readers get no text that combines `1e400` with a fault in a member they actually read. I want a short list for them: a lone surrogate in either field, a number for the colour, a repeated icon, and stray text after the object. Each text leaves one good value or more, so a partly kept record differs from the defaults for both kinds.

One shared list can serve both the notebook and the note reader, because the expected answer is the defaults of each kind. The rule about a missing icon differs between the two, so I leave that case out of the shared list. It belongs with the appearance test, where the two kinds are already checked separately.

In the appearance test, `note("{\"icon\":3}")` expects `NoteMeta{}`. A note reader that merely replaced the bad icon with "document" would return "document" and no colour, which equals `NoteMeta{}`. With `"colorHex":"#fff"` alongside, that reader returns "document" with "#fff" and fails, while the proper reset still passes. I keep the short form, since it is a valid input, and put the sharper one next to it. A notebook with a numeric icon and a colour goes there too.

The writer checks have the mirror image of this weakness. The notebook writer is given `NotebookMeta{}` and the expected text has a null colour, which a writer that forgot the colour would also produce. The order with the Chinese name has an empty notes list, so losing the notes would go unseen there. Writing a set colour for both kinds, and an order with two names in each list, closes this. Two names per list also fix the line breaks and the comma between entries.

The exact texts follow from the documented pretty form: two-space indent, one entry per line, and no newline at the end. After each of these writes I also want the file read back and compared with the record that was written. The exact text alone does not show that the reader accepts it, and these files are only useful if the pair agrees. The existing expectations for the default and Chinese texts stay.

The folder test has a smaller gap of the same sort. `folder_names` returns names only, so a plain file called "assets" or "versions" would satisfy the listing after `ensure_note_dir`. Checking both with `fs::is_directory` settles it. I also want `Plan.md` to still hold "# Plan", because completing a note must not touch its text and the listing cannot tell.

In the refusal test, four names are refused, but only "Book" and "Folder" are inspected afterwards. The unchecked ".hidden" is the likeliest to be filled by mistake, because it does hold a Markdown file of its own name, and only the leading dot rules it out. "missing" could be created by a careless call. So ".hidden" should list only its Markdown file, and "missing" should still not exist.

I considered a helper that removes one value from a good text to generate each damaged form, but literal texts are easier to read and match how the file is written. I also considered inputs whose treatment I would have to guess, such as a null icon or an array with three elements. I leave those out, since a test should state only rules that the header or the present checks already support. No header or program source has to change.

@@ -22,23 +22,33 @@
 using test::write_file;
 
 // One fault discards the whole record, not just the bad part: with " x" after a valid object, the
-// readable "a" is lost as well. A byte order mark, a repeated key and a one-element array count as
-// faults too. The first check runs before any file exists.
+// readable "a" is lost as well. Every text that holds a list therefore has a readable name outside
+// its fault; without one, a reader that dropped only the bad part would return empty lists too. A
+// byte order mark, a repeated key and a one-element array count as faults too. The first check runs
+// before any file exists.
 TEST(OrderFileReader, FallsBackToEmptyListsOnAnyFault) {
   TempHome home;
   const char* damaged[] = {
       "",
       "null",
       "{\"notebooks\":[\"a\"]}",
-      "{\"notebooks\":[],\"notes\":null}",
-      "{\"notebooks\":[1],\"notes\":[]}",
+      "{\"notebooks\":[\"a\"],\"notes\":null}",
+      "{\"notebooks\":null,\"notes\":[\"n\"]}",
+      "{\"notebooks\":[\"a\",1],\"notes\":[\"n\"]}",
+      "{\"notebooks\":[\"a\"],\"notes\":[\"n\",1]}",
       "\xEF\xBB\xBF{\"notebooks\":[\"a\"],\"notes\":[]}",
       "{\"notebooks\":[\"a\"],\"notes\":[],\"notes\":[]}",
       "{\"notebooks\":[\"a\"],\"notes\":[]} x",
       "[[\"a\"]]",
-      "{\"notebooks\":[\"\xff\"],\"notes\":[]}",
+      "[[\"a\"],null]",
+      "[[\"a\"],[\"n\",1]]",
+      "{\"notebooks\":[\"a\",\"\xff\"],\"notes\":[\"n\"]}",
+      "{\"notebooks\":[\"a\"],\"notes\":[\"n\",\"\xff\"]}",
   };
   EXPECT_EQ(read_order_file(home.base()), OrderFile{});
+  // A sound record with the same names is read whole, so a loss below is the fault's doing.
+  write_file(home.base() / ".order.json", "{\"notebooks\":[\"a\",\"b\"],\"notes\":[\"n\"]}");
+  EXPECT_EQ(read_order_file(home.base()), (OrderFile{{"a", "b"}, {"n"}}));
   for (const char* text : damaged) {
     write_file(home.base() / ".order.json", text);
     EXPECT_EQ(read_order_file(home.base()), OrderFile{}) << text;
@@ -119,9 +129,12 @@
   }
   // 1e400 in a skipped member does no harm by itself, as the table above shows. Each text adds a
   // second fault, which must still lead to the defaults once that number has been passed over.
+  // Readable names stand beside the fault, so a record kept in part differs from the defaults.
   const char* spoiled[] = {
-      R"({"big":1e400,"notebooks":["\ud800"],"notes":[]})",
-      R"({"big":1e400,"notebooks":[1e400],"notes":[]})",
+      R"({"big":1e400,"notebooks":["a","\ud800"],"notes":["n"]})",
+      R"({"big":1e400,"notebooks":["a"],"notes":["n","\ud800"]})",
+      R"({"big":1e400,"notebooks":["a",1e400],"notes":["n"]})",
+      R"({"big":1e400,"notebooks":["a"],"notes":["n",1e400]})",
       R"({"big":1e400,"notebooks":["a"],"notes":[],"notes":[]})",
       R"({"big":1e400,"notebooks":["a"],"notes":[]} x)",
       "\xEF\xBB\xBF{\"big\":1e400,\"notebooks\":[\"a\"],\"notes\":[]}",
@@ -129,6 +142,21 @@
   for (const char* text : spoiled) {
     write_file(home.base() / ".order.json", text);
     EXPECT_EQ(read_order_file(home.base()), OrderFile{}) << text;
+  }
+  // The same for the two readers of an icon and a colour. At least one good value is left in each
+  // text, and both kinds must drop it.
+  const char* spoiled_appearance[] = {
+      R"({"big":1e400,"icon":"\ud800","colorHex":"#abc"})",
+      R"({"big":1e400,"icon":"pin","colorHex":"\ud800"})",
+      R"({"big":1e400,"icon":"pin","colorHex":5})",
+      R"({"big":1e400,"icon":"pin","colorHex":"#abc","icon":"pin"})",
+      R"({"big":1e400,"icon":"pin","colorHex":"#abc"} x)",
+  };
+  for (const char* text : spoiled_appearance) {
+    write_file(home.base() / ".notebook.json", text);
+    write_file(home.base() / ".note.json", text);
+    EXPECT_EQ(read_notebook_meta(home.base()), NotebookMeta{}) << text;
+    EXPECT_EQ(read_note_meta(home.base()), NoteMeta{}) << text;
   }
 }
 
@@ -155,6 +183,10 @@
   EXPECT_EQ(note("{\"icon\":\"x\",\"colorHex\":12}"), NoteMeta{});
   EXPECT_EQ(note("{\"icon\":\"\"}"), (NoteMeta{"", std::nullopt}));
   EXPECT_EQ(note("{\"icon\":3}"), NoteMeta{});
+  // With a colour beside the bad icon, a reader that only put the default icon in its place would
+  // keep the colour and be noticed.
+  EXPECT_EQ(note("{\"icon\":3,\"colorHex\":\"#fff\"}"), NoteMeta{});
+  EXPECT_EQ(notebook("{\"icon\":3,\"colorHex\":\"#abc\"}"), NotebookMeta{});
 }
 
 // The exact text matters: two-space indent, no newline at the end, Chinese names unescaped, and
@@ -168,9 +200,27 @@
   ASSERT_TRUE(write_notebook_meta(home.base(), NotebookMeta{}).ok());
   EXPECT_EQ(read_file(home.base() / ".notebook.json"),
             "{\n  \"icon\": \"folder.fill\",\n  \"colorHex\": null\n}");
+  // A writer that lost the colour would write null as well, so both kinds are written with one.
+  const NotebookMeta notebook{"star", "#abc"};
+  ASSERT_TRUE(write_notebook_meta(home.base(), notebook).ok());
+  EXPECT_EQ(read_file(home.base() / ".notebook.json"),
+            "{\n  \"icon\": \"star\",\n  \"colorHex\": \"#abc\"\n}");
+  EXPECT_EQ(read_notebook_meta(home.base()), notebook);
+  const NoteMeta note{"pin", "#fff"};
+  ASSERT_TRUE(write_note_meta(home.base(), note).ok());
+  EXPECT_EQ(read_file(home.base() / ".note.json"),
+            "{\n  \"icon\": \"pin\",\n  \"colorHex\": \"#fff\"\n}");
+  EXPECT_EQ(read_note_meta(home.base()), note);
   ASSERT_TRUE(write_order_file(home.base(), OrderFile{{"工作 计划"}, {}}).ok());
   EXPECT_EQ(read_file(home.base() / ".order.json"),
             "{\n  \"notebooks\": [\n    \"工作 计划\"\n  ],\n  \"notes\": []\n}");
+  // Two names in each list show that neither list is lost and that their order is kept.
+  const OrderFile order{{"b", "a"}, {"n", "m"}};
+  ASSERT_TRUE(write_order_file(home.base(), order).ok());
+  EXPECT_EQ(read_file(home.base() / ".order.json"),
+            "{\n  \"notebooks\": [\n    \"b\",\n    \"a\"\n  ],\n"
+            "  \"notes\": [\n    \"n\",\n    \"m\"\n  ]\n}");
+  EXPECT_EQ(read_order_file(home.base()), order);
 }
 
 // A name may be listed more than once, and the edits act on all its entries: moving "b" to the end
@@ -199,6 +249,10 @@
   ASSERT_TRUE(ensure_note_dir(note).ok());
   EXPECT_EQ(folder_names(note),
             (std::vector<std::string>{".note.json", "Plan.md", "assets", "versions"}));
+  // The listing gives names alone: a plain file called "assets" would pass it.
+  EXPECT_TRUE(fs::is_directory(note / "assets"));
+  EXPECT_TRUE(fs::is_directory(note / "versions"));
+  EXPECT_EQ(read_file(note / "Plan.md"), "# Plan");
   EXPECT_EQ(read_file(note / ".note.json"),
             "{\n  \"icon\": \"document\",\n  \"colorHex\": null\n}");
   // The second call sees that the file exists and leaves it alone, even though its content is not
@@ -216,7 +270,8 @@
   fs::create_directories(home.base() / "Book" / "Child");
   fs::create_directories(home.base() / "Folder" / "Folder.md");
   write_file(home.base() / ".hidden" / ".hidden.md", "");
-  // A folder named like the note's Markdown file is no Markdown file.
+  // A folder named like the note's Markdown file is no Markdown file. ".hidden" does have its
+  // Markdown file, so it is the one that a refusal coming too late would fill.
   for (const char* name : {"Book", ".hidden", "missing", "Folder"}) {
     auto status = ensure_note_dir(home.base() / name);
     ASSERT_FALSE(status.ok());
@@ -224,6 +279,8 @@
   }
   EXPECT_EQ(folder_names(home.base() / "Book"), std::vector<std::string>{"Child"});
   EXPECT_EQ(folder_names(home.base() / "Folder"), std::vector<std::string>{"Folder.md"});
+  EXPECT_EQ(folder_names(home.base() / ".hidden"), std::vector<std::string>{".hidden.md"});
+  EXPECT_FALSE(fs::exists(home.base() / "missing"));
 }
 
 // The assets folder is made before versions fails, and it is not removed again, so a failed call
